When the received-ink test goes wrong, it explains too little and can misbehave on the way. If the ink packet cannot be built, the helper carries on with data that is not there, so a clear failure can turn into a crash. The window check also reads pixels outside the grabbed picture, where Qt promises no particular value, so a missing picture might count as ink. Please make packet building stop at its first failed step, never treat places outside the picture as ink, and have the repaint and stroke failures say which rectangles and columns are involved.

The helper `InkLinePacket` builds the packet in three steps, and each of them can fail: `SetInkChange`, `WriteToMemory` and `WriteJournalFrame`. The first two are checked with `EXPECT_GT`, which records a failure and then lets the function continue. The third is not checked at all, because its result is dereferenced directly in the return statement.

Continuing is harmful here because the next lines depend on the earlier ones. `blockBytes` is copied from `memory.begin() + 4`, so if `WriteToMemory` writes nothing, `memory` has size 0 and the copy starts four bytes past its end. That is undefined behaviour, and whatever it does next can hide the failure that `EXPECT_GT` has just recorded. Likewise, an empty result from `WriteJournalFrame` is dereferenced without a word about why there is no frame. `NetShareData` reports frames it cannot build as an empty optional, so an empty result is probably what this function gives as well.

I want the helper to stop at the first failed step, and the natural tool for that is the fatal `ASSERT_*` family. Those macros only work in functions returning `void`, so the helper takes the frame as an output parameter and becomes `MakeInkLinePacket`. Returning an optional with hand-written `ADD_FAILURE` branches would also work, but it would lose the compared values that `ASSERT_GT` prints by itself. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to queue an empty packet. The helper's comment states this contract.

The result of `WriteToMemory` alone does not prove that the bytes after the length word exist, so I also assert that `memory.size()` is greater than 4 before the copy. With an empty `memory`, the present code forms an invalid iterator range. With the new check, a positive result from `WriteToMemory` but no bytes in the sink fails with 0 against 4 and a sentence about the length word. A correct block has content behind that word, since the share applies that content as ink, so the check should hold for the program as it stands.

The second weakness is in `DarkNear`. It reads a 5 by 5 neighbourhood with `shown.pixel` and never asks whether the coordinates lie in the image. Qt documents the result for an invalid position as undefined, so a null or too small picture could produce a value whose grey is below 80, and the column would then pass as inked. That would be a false success in the one check that looks at what the window shows. Testing `shown.valid` first means that a place outside the picture can only count as not dark. For coordinates inside the picture the condition is the same as before, including the threshold of 80.

A null picture deserves its own message, because otherwise it would appear as a stroke missing in all its columns. I therefore assert that `shown` is not null before the sampling loop. The `valid` test is still needed for a picture that exists but is smaller than the stroke's position requires.

The remaining work is on what the failures say. The repaint check compares the intersection of `engine.DirtyRect` and `stroke` with `stroke`, and its text only says that the repaint misses the stroke. Suppose the dirty rectangle is (0,0)-(80,60) and the stroke is (240,240)-(400,243). The intersection is empty, so the rectangle that was really marked does not appear in the result, although it is the value that points to a mistake in units. The new message reads "the repaint of (0,0)-(80,60) misses the stroke (240,240)-(400,243)". A small `RectText` function formats both rectangles, and the `DirtyPending` assertion uses it too.

The stroke check has a similar gap, because `missing` is only a count. For the same stroke the loop samples columns 244, 252 and so on up to 388, which makes 19 places. If the ink stops short of column 300, the present output gives the number 12 and the ends of the stroke. A count of 12 could equally mean gaps spread along the line. Collecting the columns in a string shows 300 through 388 in steps of 8, which tells me at once that the right part is cut off. The sampled row and the size of the grabbed picture belong in the same message, since they separate a clipped picture from missing paint.

I considered an assertion inside the loop for each column, but it would print up to 19 nearly identical failures for one fault. One expectation over the collected columns is easier to read and is exactly as strict, because the string is empty precisely when the old count is zero.

No new test case is needed, since the existing test runs through all these checks. The sampled columns, the spacing of 8 and the required overlap with the dirty rectangle stay as they are. When the packet is accepted the only extra demands are a block longer than its length word, a frame, a picture that is not null and ink found inside that picture. If the share refuses the packet, the assertion now also reports its size in bytes and the page ID it was made for.

@@ -48,8 +48,10 @@
 };
 
 // The "+kr=" packet a sending board makes for an opaque black line over ink-map rows y .. y + 2 from
-// column x0 to x1 of a w x h layer of the page with ID `pageId`.
-NetBytes InkLinePacket(int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y, uint32_t pageId) {
+// column x0 to x1 of a w x h layer of the page with ID `pageId`, put into `frame`. The first step that
+// fails ends it with a fatal failure and `frame` untouched: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeInkLinePacket(int32_t w, int32_t h, int32_t x0, int32_t x1, int32_t y, uint32_t pageId,
+                       NetBytes& frame) {
   const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint8_t> ink(plane, 0), changed(plane, 0);
   for (int32_t row = y; row < y + 3; ++row)
@@ -58,24 +60,36 @@
       changed[static_cast<size_t>(row) * w + x] = 1;
     }
   TRecArrayData block;
-  EXPECT_GT(block.SetInkChange(nullptr, w, h, x0, y, x1, y + 3, ink.data(), changed.data(), false), 0);
+  ASSERT_GT(block.SetInkChange(nullptr, w, h, x0, y, x1, y + 3, ink.data(), changed.data(), false), 0)
+      << "no ink change made for columns " << x0 << " to " << x1 << " from row " << y << " of a " << w
+      << " x " << h << " layer";
   NetBytes memory;
   VectorSink sink(memory);
   ByteWriter out(sink);
-  EXPECT_GT(block.WriteToMemory(out), 0);
+  ASSERT_GT(block.WriteToMemory(out), 0) << "the ink change is not written";
+  ASSERT_GT(memory.size(), 4u) << "the written ink change holds nothing after its length word";
   const NetBytes blockBytes(memory.begin() + 4, memory.end());
   NetJournal packet;
   packet.pageId = pageId;
   packet.station = 1;
   packet.block = NetSpan(blockBytes);
   packet.text = "+kr=0;";
-  return *WriteJournalFrame(packet);
+  const auto written = WriteJournalFrame(packet);
+  ASSERT_TRUE(written) << "no journal frame made for a block of " << blockBytes.size() << " bytes";
+  frame = *written;
 }
 
+// A rectangle as the failure messages show it: "(left,top)-(right,bottom)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether a dark pixel lies within 2 pixels of (x, y); places outside the picture never count as dark.
 bool DarkNear(const QImage& shown, int32_t x, int32_t y) {
   for (int32_t dy = -2; dy <= 2; ++dy)
     for (int32_t dx = -2; dx <= 2; ++dx)
-      if (qGray(shown.pixel(x + dx, y + dy)) < 80) return true;
+      if (shown.valid(x + dx, y + dy) && qGray(shown.pixel(x + dx, y + dy)) < 80) return true;
   return false;
 }
 
@@ -115,24 +129,30 @@
     QuietLinks links;
     NetShareData shared(links);
     const auto pageId = static_cast<uint32_t>(document.GetPageId(document.pageIndex));
-    ASSERT_TRUE(shared.QueueJournalPacket(InkLinePacket(w, h, x0, x1, y, pageId)));
+    NetBytes packet;
+    ASSERT_NO_FATAL_FAILURE(MakeInkLinePacket(w, h, x0, x1, y, pageId, packet));
+    ASSERT_TRUE(shared.QueueJournalPacket(packet))
+        << "the share refuses the packet of " << packet.size() << " bytes for page ID " << pageId;
     shared.ApplyJournalLines(*receivePart);
 
     const auto toWindowX = [&](int32_t x) { return x * boardWidth / w; };
     const auto toWindowY = [&](int32_t v) { return v * boardHeight / h; };
     const TRect stroke{toWindowX(x0), toWindowY(y), toWindowX(x1), toWindowY(y + 3)};
-    ASSERT_TRUE(engine.DirtyPending);
-    EXPECT_EQ(Intersect(engine.DirtyRect, stroke), stroke) << "the repaint misses the stroke";
+    ASSERT_TRUE(engine.DirtyPending) << "no repaint is pending for the stroke " << RectText(stroke);
+    EXPECT_EQ(Intersect(engine.DirtyRect, stroke), stroke)
+        << "the repaint of " << RectText(engine.DirtyRect) << " misses the stroke " << RectText(stroke);
 
     // Only the update pass paints: nothing repaints the whole window.
     Step(2);
     QCoreApplication::processEvents();
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int32_t missing = 0;
+    ASSERT_FALSE(shown.isNull()) << "the window gives no picture";
+    std::string missing;  // the columns without ink, each after a space
     for (int32_t x = stroke.left + 4; x < stroke.right - 4; x += 8)
-      if (!DarkNear(shown, x, stroke.top + 1)) ++missing;
-    EXPECT_EQ(missing, 0) << "stroke from (" << stroke.left << "," << stroke.top << ") to (" << stroke.right
-                          << "," << stroke.top << ") not shown";
+      if (!DarkNear(shown, x, stroke.top + 1)) missing += " " + std::to_string(x);
+    EXPECT_TRUE(missing.empty()) << "stroke " << RectText(stroke) << " not shown near row "
+                                 << stroke.top + 1 << " at columns" << missing << " of the "
+                                 << shown.width() << " x " << shown.height() << " picture";
     board.reset();
   }
 }
